In the simulator, a badly defocused picture stops changing once its blur passes the widest cached level, 48 pixels. At 60X that is only about 9 um from focus. Beyond that distance every stage height gives the same expected image, apart from the small effect of the focal tilt near the limit, so a focus curve runs flat and gives a focus search nothing to follow. We want the specimen to keep losing contrast as defocus grows past that limit, without a jump at the limit. Pictures within the cached range must stay as they are, and a blank field must stay even.

The limit comes from one expression in `blockBlend`. It takes the blur of each block from `blurSigma` and passes it through `std::min` with `LevelSigma[LevelCount - 1]`, which is 48 pixels. A block that should be blurred by 52 pixels and a block that should be blurred by 96 pixels therefore both arrive as 48. The search loop then settles on level 6 with weight 1, so both blocks show exactly the last cached level.

That matters most at high magnification, where a pixel covers little of the specimen and the defocus cone is wide. At 60X the blur reaches 48 pixels at about 9 um of defocus, and at 20 um it would be about 104 pixels. Anything that steps the stage through focus from further away sees an expected image that does not respond to the stage at all. Only noise still differs between such frames, and a focus measure cannot climb on noise.

The obvious answer is another cached level, say 96 pixels. It only moves the flat part of the curve further out, and it makes every stack larger and slower to build, including stacks that are never viewed far from focus. The number of levels is also a class constant that sizes the stored stack, so it is a wider decision than this need justifies. I prefer something that has no end point and costs nothing near focus.

A very wide blur takes any picture towards its mean. So past the last level I mix that level with a flat field that holds its own mean, and let the flat share grow with the blur. This fits the existing scheme well, because a block is already described by a lower level and the weight of an upper one. The flat field simply becomes the upper neighbour of the last level.

For the share I use the way fine random texture behaves. Under a two-dimensional Gaussian blur its contrast falls as one over sigma. The last level therefore keeps a share of 48 / sigma, and the mean takes the rest. It is an approximation, since large structures really fade more slowly at first and then faster, but it is monotonic, cheap and needs no tuning constant. At sigma 48 the flat share is 0, which is the same picture as level 6 with weight 1, so the two branches meet without a jump.

Take a pixel whose stored value in the last level is 12000, in a part whose last level has a mean of 15000. At present it contributes 12000 at a blur of 52 pixels and again 12000 at 96 pixels. With the fade, 52 pixels gives a flat weight of about 0.077 and a value of about 12231. At 96 pixels the weight is 0.5 and the value is 13500. The distance from the mean drops from 3000 to about 2769 and then to 1500, which is the slope a focus curve needs.

Inside the cached range nothing should move. The new branch is taken only when sigma is strictly greater than 48, and the loop and its weight formula handle the rest as before. A blur of 2.0 still selects level 2 with a weight of about 0.33, and a blur of exactly 48 still gives level 6 and weight 1. The sim render benchmark, which sits 300 steps from focus at objective 2 in order to mix two blur levels, should therefore keep measuring the same work, apart from one short scan of the block list.

Level 7 now becomes a legal index in the per-block list, and that has a consequence in the drawing loop. The loop reads the level after the stored one, which would be past the end of the array for index 7. It has to choose the flat row in that case. The flat row needs only `Block` values, because the same 64 values serve every row and every block of a part, and the lines that compute `a` and `c` can stay untouched.

The mean belongs to each part separately, since the parts of a mixed frame have their own filters and objectives, and a Trans background is nothing like a fluorescence one. I compute it when the part is set up, before the parallel section starts, so the workers only read it. Taking the mean reads the whole image, so I do it only if some block of the part actually uses the last index. With the tilted focal plane, a frame can have some blocks on each side of the limit, and both kinds are then drawn correctly from the same setup.

The blank field must come out even, because the fine autofocus test uses it as a fault that should give flat focus curves. A uniform image has its own value as its mean, so mixing the two leaves it uniform at any weight. Rounding the mean to a stored 16-bit unit is harmless too, since one unit is 1/16384 of the reference intensity.

There is one quiet dependency to protect. The fade divides the sigma of the last entry of `LevelSigma` by the actual blur, and the drawing loop assumes that this entry belongs to index `LevelCount - 1`. I derive the widest sigma from the table itself and assert that the table has `LevelCount` entries, so a later change to one cannot silently disagree with the other. The opening comment of the source also has to mention the fade, because it describes the blur purely as interpolation between two levels.

A test should render without noise at 60X, for example at 512 and 1024 steps from true focus, where the blur is about 52 and 104 pixels, and check that the standard deviation of the image is clearly smaller at the greater distance. The fixed hot pixels should be left out of that measure, as they would dominate it. A second check should step across the 48-pixel limit and find no jump in brightness, and a third should confirm that a blank field stays uniform far from focus.

@@ -2,10 +2,11 @@
  * Renders camera frames from cached blur stacks. For each filter and objective it keeps eight
  * copies of the scene, each blurred more than the last, and holds at most four such stacks, most
  * recently used first. Each 64 x 64 block gets the blur of its own defocus by interpolating
- * between the two levels around that blur. The parts of a mixed frame are summed, noise is added
- * from a table of normal samples, and hot pixels then overwrite fixed places. render holds m_mutex
- * from the stack lookup to the end of drawing, so no other call can evict a stack while parallel
- * workers read it.
+ * between the two levels around that blur. A blur wider than the last level fades that level
+ * towards its mean, so the picture goes on losing contrast with defocus. The parts of a mixed
+ * frame are summed, noise is added from a table of normal samples, and hot pixels then overwrite
+ * fixed places. render holds m_mutex from the stack lookup to the end of drawing, so no other call
+ * can evict a stack while parallel workers read it.
  */
 #include "SampleRenderer.h"
 
@@ -31,6 +32,8 @@
 constexpr double TiltY = -0.002 * SampleRenderer::StepsPerUm;
 // Blur of each cached level, pixels.
 constexpr double LevelSigma[] = {0, 0.75, 1.5, 3, 6, 12, 24, 48};
+// The last level's blur. At 60X it is reached about 9 um from focus; 20 um would need 104 pixels.
+constexpr double WidestSigma = LevelSigma[std::size(LevelSigma) - 1];
 constexpr double LevelScale = 16384;  // stored intensity 1.0
 // Signal at full light, unity gain, intensity 1.0: 12-bit units per millisecond of exposure.
 constexpr double TransRate = 400;
@@ -67,6 +70,20 @@
     cv::GaussianBlur(small, small, cv::Size(), std::sqrt(9.0 - 0.25), 0, cv::BORDER_REFLECT);
     cv::resize(small, out, sharp.size(), 0, 0, cv::INTER_LINEAR);
     return out;
+}
+
+// The share of the flat mean in a picture blurred by more than the last level. The contrast of fine
+// random texture falls as 1 / sigma under a Gaussian blur, so the last level keeps WidestSigma / sigma:
+// sigma 48 gives 0 (the last level alone), sigma 96 gives 0.5, and the share tends to 1 far away.
+double flatShare(double sigma)
+{
+    return 1 - WidestSigma / sigma;
+}
+
+// The mean of a cached level, in stored units.
+uint16_t meanValue(const cv::Mat &level)
+{
+    return cv::saturate_cast<uint16_t>(cv::mean(level)[0]);
 }
 
 // Never seeded with zero: a zero state would stay zero, so render ORs the seed with 1.
@@ -174,6 +191,7 @@
 
 void SampleRenderer::blockBlend(const SampleView &view, std::vector<int> &level, std::vector<float> &weight) const
 {
+    static_assert(std::size(LevelSigma) == size_t(LevelCount), "WidestSigma is the blur of the last level");
     // 20 x 16 = 320 blocks; the blur is taken at each block's centre and holds for the whole
     // block.
     const int bw = Width / Block, bh = Height / Block;
@@ -182,13 +200,19 @@
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
             const double focus = trueFocusStepsAtPixel(view.objective, bx * Block + Block / 2.0, by * Block + Block / 2.0);
-            const double sigma = std::min(blurSigma(view.objective, view.stageSteps - focus), LevelSigma[LevelCount - 1]);
+            const double sigma = blurSigma(view.objective, view.stageSteps - focus);
+            const size_t b = size_t(by * bw + bx);
+            if (sigma > WidestSigma) {
+                // Past the last level: its upper neighbour is the flat mean, which render supplies.
+                level[b] = LevelCount - 1;
+                weight[b] = float(flatShare(sigma));
+                continue;
+            }
             int i = 0;
             // Picks i from 0 to 6 so that i + 1 stays valid. Sigma 2.0 gives i = 2 (level 1.5) and
             // weight (2 - 1.5) / (3 - 1.5) ≈ 0.33; sigma 48 gives i = 6 and weight 1.
             while (i < LevelCount - 2 && sigma > LevelSigma[i + 1])
                 ++i;
-            const size_t b = size_t(by * bw + bx);
             level[b] = i;
             weight[b] = float((sigma - LevelSigma[i]) / (LevelSigma[i + 1] - LevelSigma[i]));
         }
@@ -223,12 +247,15 @@
     const SampleView &view = parts.front();
     const double gain = std::max(view.gain, 0.0);
 
-    // Per part: its blur stack, its per-block level and weight, and its signal per stored unit.
+    // Per part: its blur stack, its per-block level and weight, the mean of its last level, and its
+    // signal per stored unit.
     struct Part
     {
         const BlurStack *stack = nullptr;
         std::vector<int> level;
         std::vector<float> weight;
+        // One block row of the mean, mixed into the blocks that are blurred past the last level.
+        std::array<uint16_t, Block> flat{};
         float perUnit = 0;
     };
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -242,6 +269,10 @@
         // At most MaxParts stacks are asked for, fewer than are cached: none evicts another.
         drawn[size_t(p)].stack = &stackFor(filter, objective);
         blockBlend(SampleView{filter, objective, view.stageSteps}, drawn[size_t(p)].level, drawn[size_t(p)].weight);
+        // The mean reads the whole image, so it is taken only if some block is past the last level.
+        const std::vector<int> &level = drawn[size_t(p)].level;
+        if (std::find(level.begin(), level.end(), LevelCount - 1) != level.end())
+            drawn[size_t(p)].flat.fill(meanValue(drawn[size_t(p)].stack->levels[size_t(LevelCount - 1)]));
         // Signal per stored unit. For Trans at 10 ms, light 0.5 and gain 1 this is 400 x 10 x 0.5
         // / 16384 ≈ 0.122, so intensity 1.0 (16384) adds 2000 units above black.
         drawn[size_t(p)].perUnit = float((filter == 0 ? TransRate : FluorescenceRate) * std::max(view.exposureMs, 0.0)
@@ -271,8 +302,12 @@
                     signal.fill(float(BlackLevel));
                     for (int p = 0; p < partCount; ++p) {
                         const Part &part = drawn[size_t(p)];
-                        const uint16_t *lo = part.stack->levels[size_t(part.level[b])].ptr<uint16_t>(y) + bx * Block;
-                        const uint16_t *hi = part.stack->levels[size_t(part.level[b]) + 1].ptr<uint16_t>(y) + bx * Block;
+                        const int lower = part.level[b];
+                        const uint16_t *lo = part.stack->levels[size_t(lower)].ptr<uint16_t>(y) + bx * Block;
+                        // Nothing is cached above the last level; the flat mean takes that place.
+                        const uint16_t *hi = part.flat.data();
+                        if (lower + 1 < LevelCount)
+                            hi = part.stack->levels[size_t(lower) + 1].ptr<uint16_t>(y) + bx * Block;
                         const float w = part.weight[b];
                         const float a = part.perUnit * (1 - w), c = part.perUnit * w;
                         for (int x = 0; x < Block; ++x)
